The encoding tests convert each good input with the whole-file reader and the streaming reader, but they never convert it from an index, although the program can also do that. If that route misread Shift_JIS, EUC-JP or UTF-16 text, or lost or reordered entries, these tests would still pass. Please hold conversion from the index to the same expected records as the other two readers, including for an export with many entries in each of several Japanese-capable encodings. An index build that meets an undecodable byte should also be checked for the loader's exact message.

The tests that convert good input all follow the same pattern. They call ConvertFile on a path, compare the text with a FixtureRecord, then call StreamFile and compare its bytes with ToExportBytes of the same text. That covers two ways of converting an export. The program has a third one, ConvertIndexedExport, which takes an ExportIndex built earlier and converts the file that the index describes. None of these comparisons reaches it.

The gap matters most for encodings. An index records places in the file, and a conversion that starts from it may read the file in pieces on several threads when the file allows it. A file in another encoding than UTF-8 has to be kept off that path, because its pieces cannot be read on their own. A mistake in that decision would show as wrong characters, missing records or records out of order, and the present comparisons would not notice any of these.

The simplest approach is to add a ConvertIndexedExport call to each of the four tests. I don't like that, because each test already repeats the same conversion calls, and a third route would add several more lines to each copy. The copies have also drifted: the fixture test and the single-byte test check that no error came back, while the spelling test and the UTF-8 test compare only the output. One helper that takes a path and the expected text puts all three routes and their error checks in one place.

So I write ExpectEveryReaderGives(path, expected). It runs ConvertFile and StreamFile with the checks the fixture test makes today, then builds an index and passes it to a second helper, ExpectIndexConvertsTo. I keep the second one separate because the new test with many entries needs an index built with its own IndexHooks, and that index has to meet the same expectations.

No existing check gets weaker. In the spelling and UTF-8 tests the streamed bytes are compared today with ToExportBytes(result.Text), where result.Text has itself just been compared with the fixture record. Comparing the bytes with ToExportBytes(expected) is the same requirement when the text is right. When the text is wrong, it is stricter, because two readers that make the same mistake no longer agree with each other in the second check. Both tests also gain the error checks.

ConvertIndexedExport can deliver its records in two ways: in RunResult::Text, or through RunHooks::WrittenText a few at a time, in which case Text stays empty. The pieces joined together are supposed to equal the text. ExpectIndexConvertsTo therefore converts twice, once in each way, and also checks that Text is empty in the second run. The appended pieces are compared only after the call returns, so how many pieces arrive makes no difference.

A failed ASSERT_NE inside a helper returns only from the helper, not from the test that called it. That suits this case: if an index cannot be built, the helper must not dereference a null Index, but the loop over spellings or files can go on to its next round. The message of the build error is printed with the failure, and I label the other comparisons with the route they came from, since they now all fail on lines inside the helpers.

Take the single-byte test as an example. Its title bytes 80 A0 87 40 FD FE FF must come out as U+0080, U+F8F0, ①, U+F8F1, U+F8F2 and U+F8F3. Today that title is required of ConvertFile and StreamFile. With the helper, the same title inside the same full record is also required of the index, both as one text and as joined pieces. If the index route dropped U+0080, the present test would pass and the new one would fail. The comment above that test speaks of both readers, so I reword it to every reader.

The fixture test has a similar problem in its name, which ends in BothWays. There are now three conversions, so I rename it to end in EveryWay. Its check that the fixture exists stays where it is, along with the comment on why ASSERT leaves the whole test. The comment at the top of the file also lists the readers under test, and I add the conversion from an index to that list.

Failures need the same treatment. The bad-byte test builds the message with 4 行 16 桁 and compares it with the loader's error, then compares the streaming error with the loader's. I add an index build on the same path, which must return no Index and the same message. Take the UTF-8 case with the byte FF after あ: today the index could report another column, or no place at all, and the test would pass. With the added lines it must give the same sentence as the loader.

Small inputs don't say much about pieces, because a single entry cannot be cut. So I add a test that writes 60 entries in each of UTF-8, Shift_JIS, EUC-JP, UTF-16LE, UTF-16BE and GB18030. Each entry carries the shared field values, and its title ends in its own number, from 日本語のタイトル 0 to 日本語のタイトル 59. The expected text is the 60 records joined in that order, so a lost, repeated or swapped entry breaks the comparison. I leave out ISO-8859-1 because it cannot hold the Japanese values.

In that test the file first goes through ExpectEveryReaderGives, whose index uses the default piece length. I then build a second index with PieceLength set to 1024, far below the size of 60 entries, so that the UTF-8 file can be cut in many places. Without that setting a file this small would most likely stay in one piece, and the test would say little about joining pieces back together.

The test also pins down which files may be cut. EntryPieces is documented to be empty for a file in another encoding than UTF-8, so I compare whether it is empty with whether the encoding is something other than UTF-8. That works in both directions. A Shift_JIS index that offered pieces would fail, and so would a UTF-8 index that offered none, in which case the comparison after it would no longer exercise the pieces at all.

For the two UTF-16 forms I prepend the byte order mark by hand, FF FE for little-endian and FE FF for big-endian, since iconv adds none when the name states the byte order. I also assert that the encoded bytes are not empty, because Encoded returns nothing when iconv cannot convert the text. Everything I call is already declared in headers this file includes, so there is no new include and no change outside the tests.

@@ -2,10 +2,10 @@
  * Checks that an XML export gives the right text, or the right error, whatever encoding its bytes
  * are in. Inputs are fixture files, fixtures with bytes swapped, or small documents built in the
  * test and written to a temporary file. The same path then goes through the readers under test:
- * the whole-file conversion, the streaming one, the document loader and the index. Conversion
- * results are compared as text, and streamed output as bytes, after ToExportBytes has turned the
- * expected text into the same form. Failures are compared word for word, so the readers cannot
- * drift apart in what they tell the user.
+ * the whole-file conversion, the streaming one, the one that starts from an index, the document
+ * loader and the index itself. Conversion results are compared as text, and streamed output as
+ * bytes, after ToExportBytes has turned the expected text into the same form. Failures are compared
+ * word for word, so the readers cannot drift apart in what they tell the user.
  */
 #include "ConversionRun.h"
 #include "ExportDocument.h"
@@ -38,6 +38,42 @@
 ExpectedRecord FixtureRecord(const QString& title, const QString& body)
 {
     return {u"山田"_s, title, u"1"_s, u"0"_s, u"07/04/2008 01:30:00 PM"_s, body, u"続きです"_s};
+}
+
+// The file behind index must convert to expected, both as one text and as the pieces a run hands
+// over while it writes.
+void ExpectIndexConvertsTo(const convert::ExportIndex& index, const QString& expected)
+{
+    const RunResult whole = convert::ConvertIndexedExport(index);
+    EXPECT_FALSE(whole.Error.IsError()) << "from the index: " << whole.Error.Message.toStdString();
+    EXPECT_EQ(whole.Text, expected) << "from the index";
+
+    QString written;
+    convert::RunHooks hooks;
+    hooks.WrittenText = [&written](QStringView text) { written.append(text); };
+    const RunResult handedOver = convert::ConvertIndexedExport(index, hooks);
+    EXPECT_FALSE(handedOver.Error.IsError())
+        << "from the index, in pieces: " << handedOver.Error.Message.toStdString();
+    EXPECT_TRUE(handedOver.Text.isEmpty());
+    EXPECT_EQ(written, expected) << "from the index, in pieces";
+}
+
+// The export at path must convert to expected without an error, whichever way it is read: whole,
+// streamed, or from an index of it.
+void ExpectEveryReaderGives(const QString& path, const QString& expected)
+{
+    const RunResult result = ConvertFile(path);
+    EXPECT_FALSE(result.Error.IsError()) << "whole file: " << result.Error.Message.toStdString();
+    EXPECT_EQ(result.Text, expected) << "whole file";
+
+    const testsupport::StreamOutput streamed = StreamFile(path);
+    EXPECT_FALSE(streamed.Result.Error.IsError()) << "streamed: " << streamed.Result.Error.Message.toStdString();
+    EXPECT_EQ(streamed.Bytes, convert::ToExportBytes(expected)) << "streamed";
+
+    const convert::IndexResult indexed = convert::ExportIndex::Build(path);
+    // Leaves this helper only; the caller's loop goes on with its next case.
+    ASSERT_NE(indexed.Index, nullptr) << indexed.Error.Message.toStdString();
+    ExpectIndexConvertsTo(*indexed.Index, expected);
 }
 
 struct FixtureCase
@@ -55,7 +91,7 @@
     {"utf16.xml", u"ユニコード"_s, u"😀 𠮷"_s},
 };
 
-TEST(Encodings, EveryFixtureConvertsToTheSameRecordBothWays)
+TEST(Encodings, EveryFixtureConvertsToTheSameRecordEveryWay)
 {
     for (const FixtureCase& c : Fixtures) {
         SCOPED_TRACE(c.File);
@@ -63,15 +99,7 @@
         // ASSERT leaves the whole test, not just this round of the loop, so a missing fixture also
         // keeps the later ones from running.
         ASSERT_TRUE(QFile::exists(path));
-        const QString expected = FixtureRecord(c.Title, c.Body).Text();
-
-        const RunResult result = ConvertFile(path);
-        EXPECT_FALSE(result.Error.IsError()) << result.Error.Message.toStdString();
-        EXPECT_EQ(result.Text, expected);
-
-        const testsupport::StreamOutput streamed = StreamFile(path);
-        EXPECT_FALSE(streamed.Result.Error.IsError()) << streamed.Result.Error.Message.toStdString();
-        EXPECT_EQ(streamed.Bytes, convert::ToExportBytes(expected));
+        ExpectEveryReaderGives(path, FixtureRecord(c.Title, c.Body).Text());
     }
 }
 
@@ -90,14 +118,12 @@
         QByteArray bytes = original;
         bytes.replace("encoding=\"Shift_JIS\"", "encoding=\"" + QByteArray(spelling) + '"');
         const QString path = testsupport::WriteTempFile(bytes);
-        const RunResult result = ConvertFile(path);
-        EXPECT_EQ(result.Text, FixtureRecord(u"①㈱\uFF5E"_s, u"本文です"_s).Text());
-        EXPECT_EQ(StreamFile(path).Bytes, convert::ToExportBytes(result.Text));
+        ExpectEveryReaderGives(path, FixtureRecord(u"①㈱\uFF5E"_s, u"本文です"_s).Text());
     }
 }
 
 // Files written on Windows hold single bytes that the code page's table leaves out; Windows reads
-// them as U+0080 and U+F8F0 to U+F8F3, and so must both readers.
+// them as U+0080 and U+F8F0 to U+F8F3, and so must every reader.
 TEST(Encodings, ReadsTheBytesWindowsReadsInShiftJis)
 {
     const QByteArray original = testsupport::ReadAll(DataPath("cp932-marks.xml"));
@@ -109,13 +135,7 @@
     // take A0 as its second byte, nor A0 take 87.
     bytes.replace("\x87\x40\x87\x8a\x81\x60", "\x80\xA0\x87\x40\xFD\xFE\xFF");
     const QString path = testsupport::WriteTempFile(bytes);
-    const QString expected = FixtureRecord(u"\u0080\uF8F0①\uF8F1\uF8F2\uF8F3"_s, u"本文です"_s).Text();
-    const RunResult result = ConvertFile(path);
-    EXPECT_FALSE(result.Error.IsError()) << result.Error.Message.toStdString();
-    EXPECT_EQ(result.Text, expected);
-    const testsupport::StreamOutput streamed = StreamFile(path);
-    EXPECT_FALSE(streamed.Result.Error.IsError()) << streamed.Result.Error.Message.toStdString();
-    EXPECT_EQ(streamed.Bytes, convert::ToExportBytes(expected));
+    ExpectEveryReaderGives(path, FixtureRecord(u"\u0080\uF8F0①\uF8F1\uF8F2\uF8F3"_s, u"本文です"_s).Text());
 }
 
 // broke: a byte Shift_JIS cannot read was told without a line and a column
@@ -144,6 +164,10 @@
         EXPECT_EQ(loaded.Error.Kind, convert::ErrorKind::NotWellFormed);
         EXPECT_EQ(loaded.Error.Message, u"「"_s + path + u"」は正しい XML ではありません（4 行 16 桁）: "_s + reason);
         EXPECT_EQ(StreamFile(path).Result.Error.Message, loaded.Error.Message);
+        // The index reads the whole file while it is built, so it meets the byte there.
+        const convert::IndexResult indexed = convert::ExportIndex::Build(path);
+        EXPECT_EQ(indexed.Index, nullptr);
+        EXPECT_EQ(indexed.Error.Message, loaded.Error.Message);
     }
 }
 
@@ -165,9 +189,7 @@
     for (const QByteArray& bytes : files) {
         SCOPED_TRACE(bytes.left(48).toStdString());
         const QString path = testsupport::WriteTempFile(bytes);
-        const RunResult result = ConvertFile(path);
-        EXPECT_EQ(result.Text, FixtureRecord(u"ユニコード"_s, u"😀 𠮷"_s).Text());
-        EXPECT_EQ(StreamFile(path).Bytes, convert::ToExportBytes(result.Text));
+        ExpectEveryReaderGives(path, FixtureRecord(u"ユニコード"_s, u"😀 𠮷"_s).Text());
     }
 }
 
@@ -287,4 +309,45 @@
     }
 }
 
+// A conversion from the index may cut a UTF-8 file into pieces and convert them side by side; a file
+// in another encoding cannot be cut. Either way every record comes out, in the order of the entries.
+TEST(Encodings, ConvertsManyEntriesFromTheIndexInEveryJapaneseEncoding)
+{
+    const int entryCount = 60;
+    const char* const encodings[] = {"UTF-8", "Shift_JIS", "EUC-JP", "UTF-16LE", "UTF-16BE", "GB18030"};
+    for (const char* encoding : encodings) {
+        SCOPED_TRACE(encoding);
+        QString text =
+            u"<?xml version=\"1.0\" encoding=\"%1\"?>\n<export><entries>\n"_s.arg(QString::fromLatin1(encoding));
+        QString expected;
+        // The number in each title makes a lost, repeated or swapped entry fail the comparison.
+        for (int i = 0; i < entryCount; ++i) {
+            const QString title = u"日本語のタイトル %1"_s.arg(i);
+            text += u"<entry><name>山田</name><title>%1</title><summary>本文です</summary>"
+                    u"<contents>続きです</contents><com_flg>1</com_flg><track_flg>0</track_flg>"
+                    u"<relese_dtime>2008-07-04 13:30:00</relese_dtime></entry>\n"_s.arg(title);
+            expected += FixtureRecord(title, u"本文です"_s).Text();
+        }
+        text += u"</entries></export>\n"_s;
+        QByteArray bytes = Encoded(text, encoding);
+        ASSERT_FALSE(bytes.isEmpty());
+        // The byte order mark iconv leaves out when the name states the byte order.
+        if (QByteArray(encoding).startsWith("UTF-16"))
+            bytes.prepend(QByteArray(encoding) == "UTF-16LE" ? "\xFF\xFE" : "\xFE\xFF");
+        const QString path = testsupport::WriteTempFile(bytes, u"many.xml"_s);
+        ExpectEveryReaderGives(path, expected);
+
+        // Far shorter pieces than the default, so that even this small file can be cut many times.
+        convert::IndexHooks hooks;
+        hooks.PieceLength = 1024;
+        const convert::IndexResult indexed = convert::ExportIndex::Build(path, hooks);
+        ASSERT_NE(indexed.Index, nullptr) << indexed.Error.Message.toStdString();
+        EXPECT_EQ(indexed.Index->EntryCount(), entryCount);
+        // Were the UTF-8 file not cut either, the conversion below would not test the pieces.
+        const bool otherThanUtf8 = QByteArray(encoding) != "UTF-8";
+        EXPECT_EQ(indexed.Index->EntryPieces().empty(), otherThanUtf8);
+        ExpectIndexConvertsTo(*indexed.Index, expected);
+    }
+}
+
 } // namespace
